The synthetic LOD1 cases in the CityGML sheet tests compare only totals over a building's blocks. The case called "four parts give four blocks of their own heights" therefore passes even if the heights end up on the wrong parts, and no LOD1 case looks at a block's ground height. Make these cases check every expected block on its own: where its footprint starts in the west, its ground height, its height, its footprint area and its number of holes. The order in which the parser returns the blocks should not matter. The existing inputs and the damaged counts stay as they are.

The LOD1 test runs a table of small buildings through `parseLod1Sheet` and checks each result with `sums(b)`. It compares `got.height`, `got.area` and `got.holes` with one total per case. For a building that gives one block, a total is the same as the value itself. For the case with four parts it is not, and that is the case whose title promises that the blocks have heights of their own.

That case expects 4 blocks, a height of 3 + 4 + 5 + 1 and an area of 220. Suppose the parser gave the second part the height 5 and the third part the height 4. The sum is still 13, the area is still 220, the ids are still B1, and the case passes. It would also pass if each of the four blocks got the average, 3.25. So the check does not test what the case is named for, and a mistake in pairing geometry with its part would go through unseen.

There is a second gap in the same loop: `groundZ` is not compared at all. `Building3D` documents it as the lowest ring height, and a block with the right height on the wrong ground stands too high or too low. The inputs already contain useful material for this. The third part starts at 11 while the others start at 10, and the LOD2 surfaces beside the LOD1 solid start at 9 while the solid starts at 10.

I want each case to list its expected blocks, and the loop to compare them one at a time. A block is described by its west edge, ground, height, area and number of holes. `Case` then holds a vector of these entries in place of the block count and the three totals. The count follows from the size of the vector, so the two cannot disagree, and a case that expects no block simply has an empty list.

The west edge is needed because area alone does not identify a part. The second and third parts are both 5 wide and 10 deep, so both cover 50. Their west edges are 10 and 15, which ties each height to the right footprint. With the heights of these two parts swapped, the entry at west 10 would have height 5 where 4 is expected, and the case would fail. With the averaged heights, all four entries would fail, because 3.25 is none of 3, 4, 5 and 1.

The other example is the LOD1 solid beside the LOD2 surfaces. If the parser reported the ground as 9 but kept the height 6 and the area 100, the present lines would accept it. With the new entry, the ground is expected to be 10 and the comparison fails. A correct result has west 0, ground 10, height 6, area 100 and no holes, which agrees with the block's geometry.

I do not want to compare the blocks in the order they are returned. The declaration promises one block per part, but it says nothing about their order, and a test should not add that promise by accident. Sorting the results by west edge gives a fixed order, since the four parts start at 0, 10, 15 and 20, and the expected entries are written in that order. Sorting by height would also give a fixed order, but a swap of two heights would then show up as a wrong west edge, which is harder to read in a failure message.

Two details need care. A footprint without points must not make the helper read a point that does not exist, so the west edge starts from the upper easting bound of `kEverywhere` and is lowered by each point. The loop indexes `c.blocks` with the position in the sorted results, which is safe because the `ASSERT_EQ` on the two sizes ends the test first if they differ. That assertion has to stay an `ASSERT` for this reason.

I keep `sums` for the comparison with the independent reader, which probably supplies only totals for a sheet. The tolerance of 1e-9 also stays, now applied to each value. The check on `found.buildings` keeps its meaning, with an empty list standing for a count of zero. The comment above the loop explains the totals 13 and 220, so it has to describe the entries instead. The helper uses `std::sort` and `std::min`, so the file should include `<algorithm>` itself.

The damaged cases continue to expect no block and a damaged count of 1, and the flat building without a height continues to expect no block and a damaged count of 0. In the remaining cases the expected values follow from the coordinates in the input. For instance, the flat outline is a triangle at height 10 with area 100, and its height of 7.5 comes from `measuredHeight`. A trace with the block's position tells a reader which of the four parts failed.

@@ -3,6 +3,7 @@
 // of footprints, heights, parts, levels of detail, holes, damaged coordinates, nesting and extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,23 @@
         s.holes += b.holes.size();
     }
     return s;
+}
+
+// One LOD1 block on its own: the west edge of its footprint, its ground, height, area and holes.
+struct BlockFigures {
+    double west, ground, height, area;
+    std::size_t holes;
+};
+// One entry per block, from west to east, whatever order the parser gives the blocks in.
+std::vector<BlockFigures> figures(const std::vector<buildings::Building3D>& blocks) {
+    std::vector<BlockFigures> all;
+    for (const auto& b : blocks) {
+        double west = kEverywhere.maxE;
+        for (const auto& p : b.footprint) west = std::min(west, p.x);
+        all.push_back({west, b.groundZ, b.height, area(b.footprint), b.holes.size()});
+    }
+    std::sort(all.begin(), all.end(), [](const BlockFigures& a, const BlockFigures& b) { return a.west < b.west; });
+    return all;
 }
 
 // The same list goes to the independent reader and to the parsers below, and each file's expected
@@ -189,57 +207,64 @@
     struct Case {
         const char* what;
         std::string building;
-        std::size_t blocks;
-        double height, area;
-        std::size_t holes;
+        std::vector<BlockFigures> blocks;
         int damaged;
     } cases[] = {
         {"the solid's span wins over the measured height",
-         "<bldg:measuredHeight>7.5</bldg:measuredHeight>" + lod("lod1Solid", block(0, 20, 10, 16)), 1, 6, 200, 0, 0},
+         "<bldg:measuredHeight>7.5</bldg:measuredHeight>" + lod("lod1Solid", block(0, 20, 10, 16)),
+         {{0, 10, 6, 200, 0}}, 0},
         {"a flat outline takes the measured height",
          "<bldg:measuredHeight>7.5</bldg:measuredHeight>" +
              lod("lod0FootPrint", polygon(ring("0 0 10 20 0 10 20 10 10 0 0 10"))),
-         1, 7.5, 100, 0, 0},
-        {"flat building without height dropped", lod("lod1Solid", polygon(ring("0 0 10 20 0 10 20 10 10 0 0 10"))), 0,
-         0, 0, 0, 0},
+         {{0, 10, 7.5, 100, 0}}, 0},
+        {"flat building without height dropped", lod("lod1Solid", polygon(ring("0 0 10 20 0 10 20 10 10 0 0 10"))), {},
+         0},
         {"courtyard ring at ground level loses to the larger ring",
-         lod("lod1Solid", polygon(ring("5 5 10 8 5 10 8 8 10 5 5 10")) + block(0, 20, 10, 16)), 1, 6, 200, 0, 0},
+         lod("lod1Solid", polygon(ring("5 5 10 8 5 10 8 8 10 5 5 10")) + block(0, 20, 10, 16)),
+         {{0, 10, 6, 200, 0}}, 0},
         {"an interior ring is the footprint's hole",
          lod("lod1Solid", polygon(ring("0 0 10 20 0 10 20 10 10 0 10 10 0 0 10") + yard) +
                               polygon(ring("0 0 16 20 0 16 20 10 16 0 10 16"))),
-         1, 6, 200, 1, 0},
+         {{0, 10, 6, 200, 1}}, 0},
         {"four parts give four blocks of their own heights",
          part(lod("lod1Solid", block(0, 10, 10, 13))) + part(lod("lod1Solid", block(10, 5, 10, 14))) +
              part(lod("lod1Solid", block(15, 5, 11, 16))) + part(lod("lod1Solid", block(20, 2, 10, 11))),
-         4, 3 + 4 + 5 + 1, 220, 0, 0},
+         {{0, 10, 3, 100, 0}, {10, 10, 4, 50, 0}, {15, 11, 5, 50, 0}, {20, 10, 1, 20, 0}}, 0},
         {"the LOD1 solid, not the LOD2 surfaces beside it",
-         lod("lod1Solid", block(0, 10, 10, 16)) + lod("lod2MultiSurface", block(0, 30, 9, 20)), 1, 6, 100, 0, 0},
+         lod("lod1Solid", block(0, 10, 10, 16)) + lod("lod2MultiSurface", block(0, 30, 9, 20)),
+         {{0, 10, 6, 100, 0}}, 0},
         {"a word that is no number damages the building",
-         lod("lod1Solid", polygon(ring("0 0 10 20 0 10 nan 20 10 0 20 10")) + block(0, 20, 10, 16)), 0, 0, 0, 0, 1},
+         lod("lod1Solid", polygon(ring("0 0 10 20 0 10 nan 20 10 0 20 10")) + block(0, 20, 10, 16)), {}, 1},
         {"a point off every grid damages the building",
-         lod("lod1Solid", polygon(ring("0 0 10 1e300 0 10 20 20 10 0 20 10")) + block(0, 20, 10, 16)), 0, 0, 0, 0, 1},
+         lod("lod1Solid", polygon(ring("0 0 10 1e300 0 10 20 20 10 0 20 10")) + block(0, 20, 10, 16)), {}, 1},
         {"numbers left over damage the building",
-         lod("lod1Solid", polygon(ring("0 0 10 20 0 10 20 20 10 0 20")) + block(0, 20, 10, 16)), 0, 0, 0, 0, 1},
+         lod("lod1Solid", polygon(ring("0 0 10 20 0 10 20 20 10 0 20")) + block(0, 20, 10, 16)), {}, 1},
     };
-    // Each case wraps one building with id B1 in the standard sheet. For the four parts, the
-    // heights 3 + 4 + 5 + 1 give 13, and the areas 100 + 50 + 50 + 20 give 220. The damaged cases
-    // expect no block at all, even with a valid block beside the bad ring.
+    // Each case wraps one building with id B1 in the standard sheet and lists its blocks from west
+    // to east. The second and third of the four parts both cover 50, so their west edges, 10 and
+    // 15, tell which height belongs to which. The damaged cases expect no block at all, even with
+    // a valid block beside the bad ring.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         buildings::SheetFindings found;
         const auto b = buildings::parseLod1Sheet(sheet("<bldg:Building gml:id='B1'>" + c.building + "</bldg:Building>"),
                                                  kEverywhere, &found);
-        ASSERT_EQ(b.size(), c.blocks);
+        ASSERT_EQ(b.size(), c.blocks.size());
         EXPECT_EQ(found.damaged, c.damaged);
         // A building that yields no block is not counted as found, whether it was dropped or
         // damaged.
-        EXPECT_EQ(found.buildings, c.blocks > 0 ? 1 : 0);
+        EXPECT_EQ(found.buildings, c.blocks.empty() ? 0 : 1);
         // Blocks from parts carry the id of the enclosing Building.
         for (const auto& block : b) EXPECT_EQ(block.id, "B1");
-        const BlockSums got = sums(b);
-        EXPECT_NEAR(got.height, c.height, 1e-9);
-        EXPECT_NEAR(got.area, c.area, 1e-9);
-        EXPECT_EQ(got.holes, c.holes);
+        const std::vector<BlockFigures> got = figures(b);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            EXPECT_NEAR(got[k].west, c.blocks[k].west, 1e-9);
+            EXPECT_NEAR(got[k].ground, c.blocks[k].ground, 1e-9);
+            EXPECT_NEAR(got[k].height, c.blocks[k].height, 1e-9);
+            EXPECT_NEAR(got[k].area, c.blocks[k].area, 1e-9);
+            EXPECT_EQ(got[k].holes, c.blocks[k].holes);
+        }
     }
     buildings::SheetFindings found;
     // Text that cannot be read as XML gives no blocks and clears readable.
